The tests of the incomplete factorisation leave gaps. When columns are exchanged, only a solve is checked, although the file's opening comment promises a complete LU there too. Nothing checks that a row respects the fill limit, or how good limited factors are. The solve check runs only in place and lets a NaN pass, and the matrix values are only compared between the two fill routines. Please cover these cases, so that a fault in the stored factors, in the permutation or in the matrix itself shows up directly and not as slow convergence of a solver.

The opening comment of the file says that, with room for every entry and no dropping, the factors are a complete LU of the cell matrix "with or without column exchanges". The test without exchanges does form L and U and multiplies them. The test with exchanges only asks that ilu_permuted is set, that solve_error stays below 2e-4 and that csr_columns is untouched. So half of the statement rests on a solve alone.

A solve is a weaker witness than the product. If it fails, it does not say whether the factors, the permutation or lu_solve is at fault. If it passes, it says nothing about ilu_perm holding both directions of the mapping consistently, which the work space promises: entries 1 to n give the cell of each pivoted position, and entries n + 1 to 2n give the position of each cell. I want both facts stated as checks.

The product code already exists, but it sits inside CompleteFactorsReproduceMatrix and assumes that a column of U is a cell. I move it into a helper, factor_product, which puts each column j of the product into the column of cell ilu_perm(j) when the factorisation exchanged columns, and into column j otherwise. Reading ilu_perm only when ilu_permuted is set avoids relying on its content in the other case. The comparison with dense_matrix becomes a member of factor_case, so each test states only its tolerance.

Take the exchange case with its nine cells and suppose that cells 1 and 2 swap places. Position 1 then holds cell 2, so ilu_perm(1) is 2 and ilu_perm(9 + 2) has to be 1. The present lines look at neither value. The new loop checks that each cell number lies in 1 to n and that the second half leads back to the position. Two positions cannot share a cell under that rule, because the single back entry would have to equal both.

For the tolerances I keep 1e-5 for the diagonally dominant matrix, as the present product check has it. For the exchanged one I take 2e-4, the figure its solve check already uses. The arithmetic is single precision and the pivots there are smaller, so a tighter figure would test rounding and not the algorithm.

The next gap is the limit itself. The factorisation is documented to keep at most ilut_fill entries of L and of U in a row, yet the storage test only bounds the total size of the arrays. A row that kept three L entries under a limit of 2 would pass unnoticed today. With expect_row_layout, the difference between ilu_upper_start(i) and ilu_index(i) would be 3, and the check against 2 fails with the row number in the trace.

The same helper covers the rest of the storage convention: the first row starts at n + 2, the L columns lie left of the pivot and the U columns right of it, no column stands twice in a part, and no inverse pivot is 0. These are cheap to check and they guard the product helper, which indexes dense arrays with the stored columns. I sort copies of the columns, because the convention does not promise any order within a row.

For limited factors I use a 6 x 6 grid with a dominant diagonal and compare against the complete factors of the same matrix. Limits of 2 and 4 must store less than the complete factors. I do not assert that a limit of 4 gives a smaller error than a limit of 2. That is plausible, but nothing guarantees it for an incomplete factorisation, so a failure there would prove nothing.

What I can ask of limited factors is that they still act as an approximate inverse. The made-up x in solve_error reaches about 1.3, so an answer of all zeros would have an error of that size. Requiring less than 1.0 means that the factors do better than doing nothing. The dominant diagonal keeps the dropped part small against the pivots, so this bound should leave a comfortable margin.

The drop tolerance gets its own case with a limit of 20, which no row of this grid can reach, so that only the tolerance removes entries. At 0.001 the product has to stay within 0.05 of the matrix. An entry is dropped when it is small, probably relative to its row or as a multiplier, and either reading keeps the deviation well under that figure. The number of stored entries must again be lower than for the complete factors.

The function solve_error has two weaknesses of its own. It passes y.data() as both arguments of lu_solve, so the form with separate vectors is never exercised, although the declaration allows both. It also takes the maximum with std::max(e, ...), and that call returns its first argument when the second is NaN. If every component came back as NaN, e would stay 0, and 0 is below every bound in the file. The new body solves both ways, asks that each component is finite and returns the larger error of the two forms, so every existing call gains these checks without changing its bound.

One more assumption lies underneath all of this. The product is compared with dense_matrix, which reads the CSR arrays, and the values in those arrays are only compared between csr_values_gmres and csr_values_ilut. A sign error shared by both would go through. I add a case that builds the expected matrix from ap, acoef and cell2cell and compares it exactly, since the values are copied or negated and never computed. The array is zeroed before the second routine runs, so that leftovers of the first cannot stand in for its work.

An alternative is to write separate L and U loops in each test and leave the present one alone. That would repeat the index arithmetic several times, and a slip in one copy would be hard to see. The opposite, folding everything into one table of cases, would hide why each tolerance differs. Small helpers with separate tests keep the reason beside the number.

The remaining changes follow from these. The storage test gets the layout check on its 30 x 30 grid, where growth of the arrays could plausibly disturb rows already written, and it takes the last used entry from the same helper as the new case. The sorting and the maximum over three values need the algorithm header, so the file includes it directly. No existing check is loosened: the complete factors, the exchange, the pattern and the storage bounds are all still asserted with the figures they have.

@@ -1,12 +1,15 @@
 // The CSR pattern and the ILUTP factorisation: with room for every entry
 // and no dropping the factors are a complete LU of the cell matrix, with or
-// without column exchanges; the factor storage grows rather than overflow.
+// without column exchanges; a fill limit holds in every row, and limited
+// factors still solve approximately; the factor storage grows rather than
+// overflow.
 // Also the Krylov solvers' monotone behaviour (GMRES does not let the
 // residual grow; conjugate gradients lower the A-norm of the error every
 // step).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,58 @@
     y[static_cast<std::size_t>(i)] = static_cast<real>(s);
   }
   return y;
+}
+
+// Dense product of the stored factors, its columns put back from pivoted
+// positions to cell numbers (row-major, 0-based).
+std::vector<double> factor_product(const solver_workspace& w, int n) {
+  std::vector<double> L(n * n, 0.0), U(n * n, 0.0), a(n * n, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    L[(i - 1) * n + i - 1] = 1.0;
+    U[(i - 1) * n + i - 1] = 1.0 / w.ilu_values(i);
+    for (int k = w.ilu_index(i); k < w.ilu_upper_start(i); ++k) L[(i - 1) * n + w.ilu_index(k) - 1] = w.ilu_values(k);
+    for (int k = w.ilu_upper_start(i); k < w.ilu_index(i + 1); ++k) U[(i - 1) * n + w.ilu_index(k) - 1] = w.ilu_values(k);
+  }
+  for (int j = 1; j <= n; ++j) {
+    const int cell = w.ilu_permuted ? w.ilu_perm(j) : j;
+    for (int i = 0; i < n; ++i) {
+      double s = 0;
+      for (int k = 0; k < n; ++k) s += L[i * n + k] * U[k * n + j - 1];
+      a[i * n + cell - 1] = s;
+    }
+  }
+  return a;
+}
+
+// The layout of the factors: the rows follow one another from entry n + 2,
+// each with its L columns left of the pivot and its U columns right of it,
+// no column twice and at most `fill` entries in either part.
+void expect_row_layout(const solver_workspace& w, int n, int fill) {
+  EXPECT_EQ(w.ilu_index(1), n + 2);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const int first = w.ilu_index(i), upper = w.ilu_upper_start(i), next = w.ilu_index(i + 1);
+    ASSERT_LE(first, upper);
+    ASSERT_LE(upper, next);
+    EXPECT_LE(upper - first, fill);
+    EXPECT_LE(next - upper, fill);
+    EXPECT_NE(w.ilu_values(i), 0.0f);
+    std::vector<int> left, right;
+    for (int k = first; k < upper; ++k) left.push_back(w.ilu_index(k));
+    for (int k = upper; k < next; ++k) right.push_back(w.ilu_index(k));
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    EXPECT_TRUE(std::adjacent_find(left.begin(), left.end()) == left.end());
+    EXPECT_TRUE(std::adjacent_find(right.begin(), right.end()) == right.end());
+    if (!left.empty()) {
+      EXPECT_GE(left.front(), 1);
+      EXPECT_LT(left.back(), i);
+    }
+    if (!right.empty()) {
+      EXPECT_GT(right.front(), i);
+      EXPECT_LE(right.back(), n);
+    }
+  }
 }
 
 // A system on an N x N grid whose matrix is the cell matrix with the given
@@ -66,6 +121,15 @@
   }
   int n() const { return sc.run->geometry.ncells; }
   solver_workspace& w() { return sc.run->solver.work; }
+  // The last entry of the factor storage in use.
+  int stored() { return w().ilu_index(n() + 1) - 1; }
+  // The product of the factors is the matrix, entry by entry within tol.
+  void expect_product(double tol) {
+    const int nn = n();
+    const std::vector<double> a = dense_matrix(w(), nn), lu = factor_product(w(), nn);
+    for (int i = 0; i < nn; ++i)
+      for (int j = 0; j < nn; ++j) EXPECT_NEAR(lu[i * nn + j], a[i * nn + j], tol) << i << "," << j;
+  }
   void factor() {
     int ierr = -1;
     ilut_factor(sc.run->solver, n(), ierr);
@@ -76,13 +140,41 @@
     const int nn = n();
     std::vector<real> x(static_cast<std::size_t>(nn));
     for (int i = 0; i < nn; ++i) x[static_cast<std::size_t>(i)] = std::sin(0.7f * (i + 1)) + 0.3f;
-    std::vector<real> y = times(dense_matrix(w(), nn), x);
-    lu_solve(w(), nn, y.data(), y.data());
+    const std::vector<real> y = times(dense_matrix(w(), nn), x);
+    // Into a vector of its own and in place: the larger error counts.
+    std::vector<real> apart(y.size(), 0.0f), in_place = y;
+    lu_solve(w(), nn, y.data(), apart.data());
+    lu_solve(w(), nn, in_place.data(), in_place.data());
     double e = 0;
-    for (int i = 0; i < nn; ++i) e = std::max(e, double(std::fabs(y[std::size_t(i)] - x[std::size_t(i)])));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // The maximum below would pass over a NaN.
+      EXPECT_TRUE(std::isfinite(apart[i]) && std::isfinite(in_place[i])) << i;
+      e = std::max({e, double(std::fabs(apart[i] - x[i])), double(std::fabs(in_place[i] - x[i]))});
+    }
     return e;
   }
 };
+
+// Every row is its cell's equation: ap on the diagonal, minus the face's
+// coefficient in the column of the active cell across it, 0 elsewhere. Both
+// fill routines give it.
+TEST(Csr, ValuesAreTheCellEquations) {
+  factor_case fc(4, -1.0f, 8, 0.001f);
+  const grid_geometry& g = fc.sc.run->geometry;
+  const int n = fc.n();
+  std::vector<double> expected(n * n, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    expected[(i - 1) * n + i - 1] = fc.ap(i);
+    for (int k = 1; k <= 4; ++k) {
+      const int nb = g.cell2cell(k, i);
+      if (nb <= n) expected[(i - 1) * n + nb - 1] = -fc.sc.acoef(k, i);
+    }
+  }
+  EXPECT_EQ(dense_matrix(fc.w(), n), expected);
+  fc.w().csr_values.fill(0.0f);  // nothing of the first routine is left
+  csr_values_ilut(fc.w(), g, fc.sc.acoef, fc.ap);
+  EXPECT_EQ(dense_matrix(fc.w(), n), expected);
+}
 
 TEST(Csr, PatternSortedWithFacePositions) {
   factor_case fc(3, -1.0f, 8, 0.001f);
@@ -110,30 +202,18 @@
 TEST(Ilut, CompleteFactorsReproduceMatrix) {
   factor_case fc(3, -1.0f, 20, 0.0f);  // diagonally dominant
   fc.factor();
-  const solver_workspace& w = fc.w();
-  EXPECT_FALSE(w.ilu_permuted);
-  const int n = fc.n();
-  std::vector<double> L(n * n, 0.0), U(n * n, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    L[(i - 1) * n + i - 1] = 1.0;
-    U[(i - 1) * n + i - 1] = 1.0 / w.ilu_values(i);
-    for (int k = w.ilu_index(i); k < w.ilu_upper_start(i); ++k) L[(i - 1) * n + w.ilu_index(k) - 1] = w.ilu_values(k);
-    for (int k = w.ilu_upper_start(i); k < w.ilu_index(i + 1); ++k) U[(i - 1) * n + w.ilu_index(k) - 1] = w.ilu_values(k);
-  }
-  const std::vector<double> a = dense_matrix(w, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += L[i * n + k] * U[k * n + j];
-      EXPECT_NEAR(s, a[i * n + j], 1e-5) << i << "," << j;
-    }
+  EXPECT_FALSE(fc.w().ilu_permuted);
+  expect_row_layout(fc.w(), fc.n(), 20);
+  fc.expect_product(1e-5);
   EXPECT_LT(fc.solve_error(), 1e-5);
 }
 
 // A positive implicit source leaves the diagonal (0.4) below half a
 // neighbour coefficient: the factorisation exchanges columns. The result
 // still comes back in cell numbering, and a second factorisation of the
-// same matrix works the same, with the pattern untouched.
+// same matrix works the same, with the pattern untouched. The product of the
+// factors is the matrix once its columns go back to cell numbers, and the
+// two halves of the permutation are each other's inverse.
 TEST(Ilut, ColumnExchangeKeepsCellNumbering) {
   factor_case fc(3, 4.2f, 20, 0.0f);
   const std::vector<int> columns(fc.w().csr_columns.begin(), fc.w().csr_columns.end());
@@ -141,9 +221,40 @@
     SCOPED_TRACE(pass);
     fc.factor();
     EXPECT_TRUE(fc.w().ilu_permuted);
+    const int n = fc.n();
+    for (int j = 1; j <= n; ++j) {
+      const int cell = fc.w().ilu_perm(j);
+      ASSERT_TRUE(cell >= 1 && cell <= n) << j;
+      EXPECT_EQ(fc.w().ilu_perm(n + cell), j);  // so no cell stands twice
+    }
+    expect_row_layout(fc.w(), n, 20);
+    fc.expect_product(2e-4);
     EXPECT_LT(fc.solve_error(), 2e-4);
     EXPECT_EQ(std::vector<int>(fc.w().csr_columns.begin(), fc.w().csr_columns.end()), columns);
   }
+}
+
+// A fill limit holds in every row, for L and for U apart; a drop tolerance
+// alone moves the product only a little. Either way the factors store less
+// than the complete ones of the same matrix and still solve approximately.
+TEST(Ilut, LimitedFactorsStayWithinTheirLimits) {
+  factor_case complete(6, -1.0f, 20, 0.0f);
+  complete.factor();
+  expect_row_layout(complete.w(), complete.n(), 20);
+  for (const int fill : {2, 4}) {
+    SCOPED_TRACE(fill);
+    factor_case fc(6, -1.0f, fill, 0.0f);
+    fc.factor();
+    expect_row_layout(fc.w(), fc.n(), fill);
+    EXPECT_LT(fc.stored(), complete.stored());
+    EXPECT_LT(fc.solve_error(), 1.0);  // x reaches 1.3: better than zeros
+  }
+  factor_case dropped(6, -1.0f, 20, 0.001f);  // room for every entry
+  dropped.factor();
+  expect_row_layout(dropped.w(), dropped.n(), 20);
+  EXPECT_LT(dropped.stored(), complete.stored());
+  dropped.expect_product(0.05);
+  EXPECT_LT(dropped.solve_error(), 0.05);
 }
 
 // The factor storage is made by the first factorisation and grows with
@@ -156,7 +267,8 @@
     factor_case fc(30, -0.5f, 35, droptol);
     EXPECT_TRUE(fc.w().ilu_values.empty());
     fc.factor();
-    const int used = fc.w().ilu_index(fc.n() + 1) - 1;
+    expect_row_layout(fc.w(), fc.n(), 35);
+    const int used = fc.stored();
     EXPECT_GE(fc.w().ilu_values.size(), used);
     EXPECT_GE(fc.w().ilu_index.size(), used);
     EXPECT_LE(fc.w().ilu_values.size(), used + used / 2 + 3 * 35 + 2);  // a row's room ahead, grown by half
